When the fork-based FolderLock tests fail, they say too little about why, and one of them can pass without testing anything. The test for a holder that dies ends the same way whether or not its child ever got the lock. If the child that should be turned away dies before answering, its test hangs. A lock that is still held after its holder lets go or dies fails without naming the holder.

These tests should fail promptly in such cases and report how the child ended, why it was refused, or who still holds the lock.

The most serious weakness is in the test where the child kills itself. The child calls acquire, stores the result in lock, and then raises SIGKILL without looking at lock. The expression that does look at it, the exit code lock ? 0 : 1, comes after the raise and so is never reached. The parent only checks WIFSIGNALED, which is true whether or not the child held anything. The test can therefore pass without a holder ever having died.

Take a child whose acquire returns null with an error such as "no space". Under the present lines it still dies by signal 9, WIFSIGNALED is true, and the parent goes on to take a lock that nobody held. If the parent succeeds, the test is green. With the new lines the child prints "child refused: lock could not be tried: no space" to stderr and exits with code 1. The parent then stops at ASSERT_TRUE with "child exited with code 1". The raise is reached only with the lock held, so the signal becomes evidence that there was a holder.

The second weakness is in the test that uses a pipe. The parent keeps its own copy of channel[1] open while it reads from channel[0]. If the child crashes inside acquire before it writes, the pipe still has a writer, namely the parent itself, so the read never sees end of file and the test hangs. Closing channel[1] in the parent before the read fixes this: read returns 0 as soon as the child is gone. I prefer that to a timeout or an alarm, which would need an arbitrary limit and could fail on a slow machine.

The order of the steps after the read also matters. At present the size of the answer is asserted before waitpid, so a short read leaves the child unreaped, and its status is discarded in any case. I keep the count from read, close the pipe, reap the child, and only then assert the count, with the child's end as the message. A child killed by signal 11 before answering then gives a received count of 0 and the text "child killed by signal 11", instead of a blocked run. The two cases in describeEnd are enough, because waitpid with no options reports only children that have terminated.

The third weakness is the message on the final acquire calls. The Refusal struct leaves error empty when another process holds the lock, and that is exactly the failure these two checks look for. In the test with the killed child, a lock still held by process 4242 streams an empty string today. The check after held.reset() streams nothing at all. With describeRefusal both say "lock held by process 4242". When error is not empty, the message carries that text instead. A holder of 0 means that the id was not read or the lock could not be tried, so I note in the comment that 0 stands for an unknown holder.

For the children I write the refusal to std::cerr rather than sending it back through the pipe. The pipe carries two longs of fixed size, and adding text of variable length would complicate the read for a case that should not occur. The other test has no pipe at all, so stderr lets both children report in the same way. It also works together with _exit, which does not flush standard streams, because std::cerr is flushed after each output operation. In the pipe test the child prints only when error is not empty, so the expected refusal stays silent.

fork itself can fail and return -1. Both parents currently go straight on with that value, and waitpid would then wait for any child. An ASSERT_NE after each child block stops the test there with a clear message. I also check that waitpid returns the child's pid, since status means nothing otherwise.

The existing expectations stay, and the added ones follow from what the tests already do: the child that kills itself must end by SIGKILL specifically, and each waitpid must return the child that was forked. FolderLock needs no change. What remains to be checked is the failure output itself, most simply by temporarily making a child exit early or refuse to take the lock and reading what the test prints.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,21 @@
 
 using platform::FolderLock;
 using testing_support::TemporaryFolder;
+
+// Why the lock was not to be had, for the message of a failed check. Process 0 stands for a holder
+// that is not known.
+std::string describeRefusal(const FolderLock::Refusal& refusal) {
+    if (refusal.error.empty()) {
+        return "lock held by process " + std::to_string(refusal.holder);
+    }
+    return "lock could not be tried: " + refusal.error;
+}
+
+// How a child ended, from the status that waitpid filled in.
+std::string describeEnd(int status) {
+    return WIFSIGNALED(status) ? "child killed by signal " + std::to_string(WTERMSIG(status))
+                               : "child exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(FolderLock, OneHolderAtATimeNamedToTheOneTurnedAway) {
     TemporaryFolder folder;
@@ -42,13 +59,21 @@
         const bool got = FolderLock::acquire(documents, ".lock", theirs) != nullptr;
         const long answer[2] = {got ? 1 : 0, static_cast<long>(theirs.holder)};
         [[maybe_unused]] auto written = ::write(channel[1], answer, sizeof answer);
+        // The refusal expected here has no error; any other says why on stderr.
+        if (!theirs.error.empty()) {
+            std::cerr << "child refused: " << describeRefusal(theirs) << '\n';
+        }
         ::_exit(0);
     }
+    ASSERT_NE(child, -1) << "fork failed";
+    // Closed before the read, so that a child that dies without answering ends it.
+    ::close(channel[1]);
     long answer[2] = {-1, -1};
-    ASSERT_EQ(::read(channel[0], answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
-    ::waitpid(child, nullptr, 0);
+    const ssize_t received = ::read(channel[0], answer, sizeof answer);
     ::close(channel[0]);
-    ::close(channel[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof answer)) << describeEnd(status);
     EXPECT_EQ(answer[0], 0);
     // The holder named to the child is this process.
     EXPECT_EQ(answer[1], ::getpid());
@@ -61,7 +86,8 @@
 
     // Releasing the handle frees the lock at once.
     held.reset();
-    EXPECT_NE(FolderLock::acquire(documents, ".lock", refusal), nullptr);
+    EXPECT_NE(FolderLock::acquire(documents, ".lock", refusal), nullptr)
+        << describeRefusal(refusal);
 }
 
 TEST(FolderLock, AHolderThatDiesLeavesTheLockFree) {
@@ -71,18 +97,26 @@
     if (child == 0) {
         FolderLock::Refusal refusal;
         auto lock = FolderLock::acquire(folder.path(), ".lock", refusal);
+        // Without the lock there is no holder to kill, so the child exits and the test fails.
+        if (!lock) {
+            std::cerr << "child refused: " << describeRefusal(refusal) << '\n';
+            ::_exit(1);
+        }
         // Killed with the lock held: no destructor runs.
         ::raise(SIGKILL);
-        ::_exit(lock ? 0 : 1);
+        ::_exit(0);
     }
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Shows the child died by the signal rather than exiting, so no code of its own released the
-    // lock.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Shows the child got the lock and died by the signal rather than exiting, so no code of its
+    // own released the lock.
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeEnd(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     FolderLock::Refusal refusal;
     // The lock ended with the process, so the parent gets it.
-    EXPECT_NE(FolderLock::acquire(folder.path(), ".lock", refusal), nullptr) << refusal.error;
+    EXPECT_NE(FolderLock::acquire(folder.path(), ".lock", refusal), nullptr)
+        << describeRefusal(refusal);
 }
 
 TEST(FolderLock, AFolderThatCannotHoldTheLockSaysWhy) {
